The AMF value tests check closely what the encoder produces, but they hardly look at what a script gets when those bytes are read and decoded again. decodeAmf is reached only through a LocalConnection message, so a decoder that loses an array's length, runs a registered constructor or makes a bare object where a Date belongs could go unnoticed. Please cover the way back for primitives, plain and typed objects, strict and ECMA arrays, dates, XML documents, repeated or self-containing objects and deep nesting. Existing checks stay as strict as they are, and the program's behaviour does not change.

The helper these tests lean on, encoded, makes an AmfEncoder, encodes one script value and returns the AmfValue tree. Most assertions stop at that tree: its type, its members, its declaredLength. That pins down the encoder well, but it says nothing about the Value a script holds at the other end, which is what decodeAmf produces.

Two places do go beyond the tree, yet only just. The test on repeated objects calls readValues on the written bytes and inspects the resulting AmfValue, and the test on deep nesting only counts that one value is read. Neither turns the result into a script value. The LocalConnection test does receive script values, but it looks at a few members of four arguments, so a failure there could come from the connection, the timer, the reader or the decoder.

The header of the encoder states a contract for decodeAmf that is specific enough to test. Objects and typed objects become plain objects, ECMA arrays become Arrays whose length is the count they declare within reason, dates become Dates and documents become XML objects. I want each of those statements held by a check, because each is easy to break without touching the encoder.

I add two small helpers. readBack takes an AmfValue, writes it, reads the bytes and decodes the single value found; returned does the same starting from a script value, by way of encoded. I go through the bytes on purpose instead of passing the encoder's tree straight to decodeAmf. The encoder's tree may contain a Reference, which amf0.h describes as written only, and the length of an ECMA array sits in declaredLength when writing but in number after reading. Decoding the tree directly would therefore test a path that real data does not take.

If reading does not give exactly one value, readBack records a failure, and with nothing read it returns undefined, so a test fails with a message and does not index an empty vector. Two more helpers, lengthOf and madeBy, keep the assertions short: one reads the length member as a number, the other asks instanceOf against a global class by name. madeBy answers false for a value that is no object, so it never hands a null pointer to instanceOf.

The sparse array is a good example. Only "0" and "3" are set, to "a" and "d". Today the lines show that the AlwaysEcma form has type EcmaArray, a declaredLength of 4 and two members, and there they stop. With the new checks both forms are brought back, and each must be an Array of length 4 with "a" at 0, undefined at 1 and "d" at 3. Encoding the copy again in the default mode must give a StrictArray, which shows that decoding leaves no stray named member behind.

The mixed arrays deserve the same treatment inside their loop. For a name such as "01" the tree has "01" as its second member beside a declared length of 1. A decoder that took "01" for index 1 would return an array of length 2. The new lines require length 1 and the value true under the very name that was sent.

For typed objects the existing checks prove that an instance of thief goes out as a TypedObject named Shared. On the way back it has to be plain, so I give an instance a member n of 7, bring it back and require isPlain, no instanceOf link to thief, the member intact and a type of Object when it is encoded again. A separate test builds a typed object by hand for a registered class whose constructor counts its calls, and requires that count to stay 0. I keep that apart because constructing an instance first would run the constructor and blur the count.

The object with a method, a getter and a clip shows what is lost in transit. Its copy must have no method at all, must read undefined for computed and clip, and must own inherited with the value 4 itself. I check the getter count again after this second encoding, since it would be the moment for a getter to be called by mistake. I do not assert that computed exists on the copy as an undefined member, because the header does not settle that.

Repeated objects come back as copies. In the present test, b is a Reference to index 2 in the tree and a one-item array after reading. Decoded, a and b must be two different objects, and when must answer getTime with 1000. The self member is the delicate part: the copy nests copies of itself until the depth bound cuts them. I walk that chain with a cap of 1000 steps and require more than one level but fewer than 1000. The exact level at which the reader cuts a reference is a detail of the reader, so I leave it open.

The chain of 1000 objects is different, because there the exact depth is already known: the tree has amf0::kMaxDepth levels, which is 64. A decoded copy that was shorter would mean the decoder cuts on its own, so I count the script objects along next and expect the same number. The loop has its own cap, so a wrong result ends in a failed comparison and not in an endless walk.

Primitives get a test of their own. Numbers include infinity and NaN, and NaN needs std::isnan because it does not compare equal to itself. Strings include one of 65535 bytes and one of 65536, since amf0.h says that a string longer than 65535 bytes is written as a long string; both sides of that limit must return unchanged. I compare strings through a boolean and print only the size, so that a failure does not fill the log with characters.

I also want a check that catches what I did not list by hand. An object with a number, a string, a nested array and a date is brought back and encoded again, and the bytes must equal those of the first encoding. It holds no repeated object, so no reference turns into a copy and changes the bytes. Its names are compared through enumerableNames, which lists the newest first, so a decoder that reordered members is named directly. Writing into the copy's nested object must leave the source alone.

For arrays, dates and documents I run both SWF 6 and SWF 8, because interpreter.h gives the two sides of SWF 7 separate globals, and a decoded object should belong to the classes its own movie sees. ECMA arrays built by hand cover a declared length of 5 with a highest index of 2. I do not test a vast declared length on the way back: the header says only that it is honoured within reason, and fixing a number for that in a test would be inventing a rule. The LocalConnection test gains class checks on what it hears, while its present assertions stay as they are.

@@ -1,13 +1,17 @@
 // Script values as AMF0: which objects are typed and by which name, when an
 // array is strict, references and cycles, what is left out, the bounds that
 // keep hostile data in check, and the classes that send it (NetConnection,
-// SharedObject, LocalConnection).
+// SharedObject, LocalConnection). Then the way back: what a script holds once
+// the written bytes are read and decoded.
 
 #include "support/test_host.h"
 
 #include "swf/script/amf_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace swf;
 using namespace swf::script;
@@ -31,6 +35,29 @@
 {
     AmfEncoder encoder(*m.vm, arrays);
     return encoder.encode(v);
+}
+
+// Writes an AMF0 tree, reads the bytes and decodes the one value in them. Going through the bytes
+// matters: only a reader resolves references and fills in the count an ECMA array declares.
+Value readBack(Machine& m, const AmfValue& sent)
+{
+    const std::vector<AmfValue> back = amf0::readValues(amf0::write(sent));
+    EXPECT_EQ(back.size(), 1u);
+    return back.empty() ? Value() : decodeAmf(*m.vm, back[0]);
+}
+
+// The copy of a script value that arrives at the other end.
+Value returned(Machine& m, const Value& v, AmfEncoder::Arrays arrays = AmfEncoder::Arrays::StrictWhenDense)
+{
+    return readBack(m, encoded(m, v, arrays));
+}
+
+double lengthOf(Machine& m, const Value& v) { return m.vm->toNumber(m.vm->getMember(v, "length")); }
+
+// Whether a value is an object that instanceof ties to the global class `name`.
+bool madeBy(Machine& m, const Value& v, const char* name)
+{
+    return v.isObject() && m.vm->instanceOf(v.asObject(), global(m, name).asObject());
 }
 
 } // namespace
@@ -54,6 +81,16 @@
     const AmfValue stolen = encoded(m, m.vm->construct(thief, {}));
     EXPECT_EQ(stolen.type, Type::TypedObject);
     EXPECT_EQ(stolen.string, "Shared");
+
+    // The name does not survive the way back: the copy is a plain object with the same members.
+    Value sent = m.vm->construct(thief, {});
+    m.vm->setMember(sent, "n", Value(7));
+    const Value arrived = returned(m, sent);
+    ASSERT_TRUE(arrived.isObject());
+    EXPECT_TRUE(arrived.asObject()->isPlain());
+    EXPECT_FALSE(m.vm->instanceOf(arrived.asObject(), thief.asObject()));
+    EXPECT_EQ(m.vm->toNumber(m.vm->getMember(arrived, "n")), 7);
+    EXPECT_EQ(encoded(m, arrived).type, Type::Object);
 
     // An own constructor names the class; a borrowed prototype does not.
     Value forged = m.vm->newObject();
@@ -127,6 +164,20 @@
     EXPECT_EQ(v.members[4].first, "inherited");
     EXPECT_EQ(v.members[4].second.number, 4);
     EXPECT_EQ(getterCalls, 0);
+
+    // The copy lacks the method, reads undefined for the getter and the clip, and owns what the
+    // source's inherited member showed.
+    const Value copy = returned(m, o);
+    ASSERT_TRUE(copy.isObject());
+    EXPECT_EQ(m.vm->toNumber(m.vm->getMember(copy, "b")), 1);
+    EXPECT_EQ(m.vm->toString(m.vm->getMember(copy, "a")), "x");
+    EXPECT_FALSE(m.vm->hasProperty(copy.asObject(), "method"));
+    EXPECT_TRUE(m.vm->getMember(copy, "computed").isUndefined());
+    EXPECT_TRUE(m.vm->getMember(copy, "clip").isUndefined());
+    EXPECT_TRUE(m.vm->hasOwnName(copy.asObject(), "inherited"));
+    EXPECT_EQ(m.vm->toNumber(m.vm->getMember(copy, "inherited")), 4);
+    EXPECT_EQ(getterCalls, 0);
+
     // A function given on its own goes as an object.
     EXPECT_EQ(encoded(m, newClass(m)).type, Type::Object);
 }
@@ -157,6 +208,17 @@
     EXPECT_EQ(kept.type, Type::EcmaArray);
     EXPECT_EQ(kept.declaredLength, 4u);
     EXPECT_EQ(kept.members.size(), 2u);
+    // Either form comes back as an array of length 4 with its items in place and no named member,
+    // so that it is strict when sent again.
+    for (auto form : {AmfEncoder::Arrays::StrictWhenDense, AmfEncoder::Arrays::AlwaysEcma}) {
+        const Value copy = returned(m, sparse, form);
+        EXPECT_TRUE(madeBy(m, copy, "Array"));
+        EXPECT_EQ(lengthOf(m, copy), 4);
+        EXPECT_EQ(m.vm->toString(m.vm->getMember(copy, "0")), "a");
+        EXPECT_TRUE(m.vm->getMember(copy, "1").isUndefined());
+        EXPECT_EQ(m.vm->toString(m.vm->getMember(copy, "3")), "d");
+        EXPECT_EQ(encoded(m, copy).type, Type::StrictArray);
+    }
 
     // A named member or an index that is no array index makes an ECMA
     // array whose length counts the items only.
@@ -171,6 +233,12 @@
         EXPECT_EQ(ecma.declaredLength, 1u) << name;
         ASSERT_EQ(ecma.members.size(), 2u) << name;
         EXPECT_EQ(ecma.members[1].first, name);
+        // Decoded, the name is still no index: it leaves the length at 1.
+        const Value copy = returned(m, mixed);
+        EXPECT_TRUE(madeBy(m, copy, "Array")) << name;
+        EXPECT_EQ(lengthOf(m, copy), 1) << name;
+        EXPECT_EQ(m.vm->toString(m.vm->getMember(copy, "0")), "x") << name;
+        EXPECT_TRUE(m.vm->toBoolean(m.vm->getMember(copy, name))) << name;
     }
 
     // An object that only looks like an array is an object.
@@ -219,6 +287,23 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].member("b")->items.size(), 1u);
     EXPECT_EQ(back[0].member("when")->number, 1000);
+
+    // Decoded, the array met twice is two arrays and the date answers as a Date.
+    const Value copy = decodeAmf(*m.vm, back[0]);
+    const Value a = m.vm->getMember(copy, "a");
+    const Value b = m.vm->getMember(copy, "b");
+    ASSERT_TRUE(a.isObject());
+    ASSERT_TRUE(b.isObject());
+    EXPECT_NE(a.asObject(), b.asObject());
+    EXPECT_EQ(lengthOf(m, a), 1);
+    EXPECT_EQ(lengthOf(m, b), 1);
+    EXPECT_EQ(m.vm->toNumber(m.vm->callMethod(m.vm->getMember(copy, "when"), "getTime", {})), 1000);
+    // The object that holds itself becomes a chain of copies that ends.
+    int levels = 0;
+    for (Value at = copy; at.isObject() && levels < 1000; at = m.vm->getMember(at, "self"))
+        ++levels;
+    EXPECT_GT(levels, 1);
+    EXPECT_LT(levels, 1000);
 }
 
 // A chain of 1000 objects linked by next is encoded; the loop below counts the levels that are
@@ -240,6 +325,11 @@
     EXPECT_EQ(depth, amf0::kMaxDepth);
     // What was written reads back whole.
     EXPECT_EQ(amf0::readValues(amf0::write(v)).size(), 1u);
+    // Decoding cuts nothing more: the script objects go as deep as the tree.
+    int decodedDepth = 0;
+    for (Value level = returned(m, top); level.isObject() && decodedDepth < 1000; level = m.vm->getMember(level, "next"))
+        ++decodedDepth;
+    EXPECT_EQ(decodedDepth, amf0::kMaxDepth);
 }
 
 // Calls made before connect, or after connect(null), queue no request. After connecting to an http
@@ -309,8 +399,140 @@
     m.vm->runTimers();
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_NE(heard[0].asObject(), heard[1].asObject());
+    // Neither is the sender's own object, and each argument is of the class it was sent as.
+    EXPECT_NE(heard[0].asObject(), shared.asObject());
+    EXPECT_NE(heard[1].asObject(), shared.asObject());
+    EXPECT_TRUE(madeBy(m, heard[0], "Object"));
+    EXPECT_TRUE(madeBy(m, heard[2], "Array"));
+    EXPECT_TRUE(madeBy(m, heard[3], "XML"));
     EXPECT_EQ(m.vm->toNumber(m.vm->getMember(heard[1], "n")), 1);
     EXPECT_EQ(m.vm->toString(m.vm->getMember(heard[2], "named")), "v");
     EXPECT_EQ(m.vm->toNumber(m.vm->getMember(heard[2], "length")), 1);
     EXPECT_EQ(m.vm->toString(m.vm->callMethod(heard[3], "toString", {})), "<a />");
 }
+
+// Primitives keep their type and value. The strings of 65535 and 65536 bytes lie on either side of
+// the limit from which a string is written as a long string.
+TEST(AmfValues, PrimitivesComeBackAsTheyWere)
+{
+    Machine m(8);
+    for (double n : {0.0, -2.5, 1e300, std::numeric_limits<double>::infinity()}) {
+        const Value back = returned(m, Value(n));
+        EXPECT_TRUE(back.isNumber()) << n;
+        EXPECT_EQ(back.asNumber(), n);
+    }
+    const Value notANumber = returned(m, Value(kNaN));
+    EXPECT_TRUE(notANumber.isNumber());
+    EXPECT_TRUE(std::isnan(notANumber.asNumber()));
+
+    for (bool b : {true, false}) {
+        const Value back = returned(m, Value(b));
+        EXPECT_TRUE(back.isBoolean()) << b;
+        EXPECT_EQ(back.asBool(), b);
+    }
+    for (const std::string& s : {std::string("text"), std::string("\xC3\xA9"), std::string(65535, 'x'), std::string(65536, 'x')}) {
+        const Value back = returned(m, Value(s));
+        EXPECT_TRUE(back.isString()) << s.size();
+        EXPECT_TRUE(back.asString() == s) << s.size();
+    }
+    EXPECT_TRUE(returned(m, Value::null()).isNull());
+    EXPECT_TRUE(returned(m, Value()).isUndefined());
+}
+
+// No object occurs twice in o, so nothing is written as a reference and the copy must give the very
+// same bytes. for..in lists the newest member first, hence the reversed names.
+TEST(AmfValues, ADecodedObjectIsSentAsTheSameBytes)
+{
+    Machine m(8);
+    Value inner = m.vm->newObject();
+    m.vm->setMember(inner, "deep", Value("y"));
+    Value o = m.vm->newObject();
+    m.vm->setMember(o, "z", Value(1));
+    m.vm->setMember(o, "a", Value("x"));
+    m.vm->setMember(o, "list", m.vm->newArray({Value(true), Value::null(), inner}));
+    m.vm->setMember(o, "when", m.vm->construct(global(m, "Date"), {Value(1000.0)}));
+
+    const Value copy = returned(m, o);
+    ASSERT_TRUE(copy.isObject());
+    const std::vector<std::string> names = {"when", "list", "a", "z"};
+    EXPECT_EQ(m.vm->enumerableNames(copy.asObject()), names);
+    EXPECT_EQ(amf0::write(encoded(m, copy)), amf0::write(encoded(m, o)));
+
+    // The copy is deep: a change inside it does not reach the source.
+    const Value innerCopy = m.vm->getMember(m.vm->getMember(copy, "list"), "2");
+    ASSERT_TRUE(innerCopy.isObject());
+    m.vm->setMember(innerCopy, "deep", Value("changed"));
+    EXPECT_EQ(m.vm->toString(m.vm->getMember(inner, "deep")), "y");
+}
+
+// The data names a class the movie has registered; decoding it still makes a plain object and
+// leaves the class's constructor alone.
+TEST(AmfValues, DecodingATypedObjectRunsNoConstructor)
+{
+    Machine m(8);
+    int made = 0;
+    Value ctor = m.vm->newFunction([&made](Interpreter&, Object*, const std::vector<Value>&) -> Value {
+        ++made;
+        return Value();
+    });
+    m.vm->callMethod(global(m, "Object"), "registerClass", {Value("Named"), ctor});
+    AmfValue sent = AmfValue::ofType(Type::TypedObject);
+    sent.string = "Named";
+    sent.members.emplace_back("n", AmfValue::ofNumber(5));
+
+    const Value arrived = readBack(m, sent);
+    ASSERT_TRUE(arrived.isObject());
+    EXPECT_TRUE(arrived.asObject()->isPlain());
+    EXPECT_EQ(m.vm->toNumber(m.vm->getMember(arrived, "n")), 5);
+    EXPECT_EQ(made, 0);
+}
+
+// The first array declares 5 though its last item is at 2 and one member is named; the second
+// declares nothing of its own, so the count of its members is written.
+TEST(AmfValues, DecodedEcmaArraysTakeTheLengthTheyDeclare)
+{
+    Machine m(8);
+    AmfValue sent = AmfValue::ofType(Type::EcmaArray);
+    sent.declaredLength = 5;
+    sent.members.emplace_back("0", AmfValue::ofString("x"));
+    sent.members.emplace_back("2", AmfValue::ofString("z"));
+    sent.members.emplace_back("named", AmfValue::ofBoolean(true));
+    const Value arrived = readBack(m, sent);
+    EXPECT_TRUE(madeBy(m, arrived, "Array"));
+    EXPECT_EQ(lengthOf(m, arrived), 5);
+    EXPECT_EQ(m.vm->toString(m.vm->getMember(arrived, "0")), "x");
+    EXPECT_TRUE(m.vm->getMember(arrived, "1").isUndefined());
+    EXPECT_EQ(m.vm->toString(m.vm->getMember(arrived, "2")), "z");
+    EXPECT_TRUE(m.vm->toBoolean(m.vm->getMember(arrived, "named")));
+    EXPECT_EQ(encoded(m, arrived).declaredLength, 5u);
+
+    AmfValue counted = AmfValue::ofType(Type::EcmaArray);
+    counted.members.emplace_back("0", AmfValue::ofNumber(1));
+    counted.members.emplace_back("1", AmfValue::ofNumber(2));
+    EXPECT_EQ(lengthOf(m, readBack(m, counted)), 2);
+}
+
+// Movies on either side of SWF 7 have globals of their own; what is decoded belongs to the classes
+// the running movie sees.
+TEST(AmfValues, ArraysDatesAndDocumentsComeBackOfTheirClass)
+{
+    for (int version : {6, 8}) {
+        Machine m(version);
+        const Value list = returned(m, m.vm->newArray({Value(1), Value(2)}));
+        EXPECT_TRUE(madeBy(m, list, "Array")) << version;
+        EXPECT_EQ(lengthOf(m, list), 2) << version;
+
+        for (double time : {0.0, 1000.0, 1136073600000.0}) {
+            const Value date = returned(m, m.vm->construct(global(m, "Date"), {Value(time)}));
+            EXPECT_TRUE(madeBy(m, date, "Date")) << version;
+            EXPECT_EQ(m.vm->toNumber(m.vm->callMethod(date, "getTime", {})), time) << version;
+        }
+
+        const Value document = m.vm->construct(global(m, "XML"), {Value("<a><b>t</b></a>")});
+        EXPECT_EQ(encoded(m, document).type, Type::Xml) << version;
+        const Value parsed = returned(m, document);
+        EXPECT_TRUE(madeBy(m, parsed, "XML")) << version;
+        EXPECT_EQ(m.vm->toString(m.vm->callMethod(parsed, "toString", {})),
+                  m.vm->toString(m.vm->callMethod(document, "toString", {}))) << version;
+    }
+}
